The voltage source accepts "distof1" and "distof2" on a card, but neither can be read back, so a user cannot confirm which distortion inputs a source holds. Both should be readable as magnitude and phase, without the sensitivity analysis starting to perturb them.

The rows for "distof1" and "distof2" carry the type word 0x200a004, which has PARAM_SET (0x2000) but not PARAM_ASK (0x1000). The comment above the table also says that "distof1" can only be set, because an id without a case in VSRCask gets ERR_BAD_PARAM. The values are nevertheless stored: SRCsettings holds a magnitude and a phase for each of the two inputs. What is missing is a reading path and the flag that announces it.

The descriptor's ask slot is where reads of an instance arrive, so I put a small local routine there. It answers the two distortion ids itself and passes any other id to VSRCask with the same arguments, so those answers do not change. Setting PARAM_ASK alone would advertise a parameter that still fails when read. For the answer I use DEVaskList, which copies the values into a new array owned by the caller and returns ERR_NO_MEMORY if the allocation fails. The shape is a list of two reals, which matches the PARAM_LIST and PARAM_REAL bits already in the rows.

Once a row is both settable and readable, the sensitivity analysis might consider it. It probably skips lists already, but I would rather state the intent, so the rows also get PARAM_NO_SENS (0x10000) and the type word becomes 0x201b004. PARAM_COMPUTED stays set, so the rows are still listed only on request, although such a listing can now show their values.

With "distof1 2 90" on the card, reading "distof1" gives ERR_BAD_PARAM today and will give a count of 2 with the values 2 and 90. A bare "distof2" is stored as 1.0 and 0, and it will read back as that pair. A source that was never given either input reads as 0 and 0, because instance records start zeroed; this looks the same as an explicit zero pair. A test should ask through the descriptor, use different values for the two inputs so that a swap shows up, and check that "dc" still reads as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // Binds the voltage source to the simulator as constant data: a parameter table and a descriptor
-// holding the routines. A keyword in the table gives an id, and VSRCparam or VSRCask switches on
+// holding the routines. A keyword in the table gives an id, and VSRCparam or askSource goes by
 // that id to reach the field in the instance's settings. The analysis slots point to routines that
 // work on the same instance records, whose size the descriptor also states.
 const char* const kTerminals[] = {"V+", "V-"};
@@ -17,8 +17,9 @@
 const int kUnlabeled = 1;  // id set by a bare value on the card
 
 // "sin" and "sine" share one id and so behave alike. An id needs a case in VSRCparam to be set and
-// one in VSRCask to be read, otherwise the routine returns ERR_BAD_PARAM: "i" can only be read,
-// "distof1" only set.
+// one in VSRCask or askSource to be read, otherwise the routine returns ERR_BAD_PARAM: "i" can only
+// be read. "distof1" and "distof2" carry PARAM_NO_SENS (0x10000), so that being readable does not
+// offer them to the sensitivity analysis.
 const ParameterDescriptor kInstanceParams[] = {
     {"dc", VSRC_DC, 0x23004, "D.C. source value", UNITS_VOLT},
     {"acmag", VSRC_AC_MAG, 0xa3004, "A.C. Magnitude", UNITS_VOLT},
@@ -39,9 +40,20 @@
     {"function", VSRC_FCN_TYPE, 0x2001002, "Function of the source", UNITS_NONE},
     {"order", VSRC_FCN_ORDER, 0x2001002, "Order of the source function", UNITS_NONE},
     {"coeffs", VSRC_FCN_COEFFS, 0x2009004, "Coefficients for the function", UNITS_NONE},
-    {"distof1", VSRC_D_F1, 0x200a004, "f1 input for distortion", UNITS_NONE},
-    {"distof2", VSRC_D_F2, 0x200a004, "f2 input for distortion", UNITS_NONE},
+    {"distof1", VSRC_D_F1, 0x201b004, "f1 input for distortion", UNITS_NONE},
+    {"distof2", VSRC_D_F2, 0x201b004, "f2 input for distortion", UNITS_NONE},
 };
+
+// Reads a parameter: a distortion input as a (magnitude, phase) pair in a new list that the caller
+// owns, any other id through VSRCask.
+[[nodiscard]] int askSource(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value,
+                            ParamValue* select) {
+  if (id != VSRC_D_F1 && id != VSRC_D_F2) return VSRCask(circuit, instance, id, value, select);
+  const SRCsettings& src = static_cast<const VSRCinstance*>(instance)->src;
+  const double f1[] = {src.distF1Magnitude, src.distF1Phase};
+  const double f2[] = {src.distF2Magnitude, src.distF2Phase};
+  return DEVaskList(value, id == VSRC_D_F1 ? f1 : f2, 2);
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
     .acLoad = VSRCacLoad,
     .accept = VSRCaccept,
     .destroy = VSRCdestroy,
-    .ask = VSRCask,
+    .ask = askSource,
     .pzLoad = VSRCpzLoad,
     .instanceSize = sizeof(VSRCinstance),
     .modelSize = sizeof(VSRCmodel),
